Building the palate picture over a long stretch does more work than its result needs: the search for each waveform column's extremes is costlier than necessary, and curves that are switched off are still plotted. Make it cheaper, with exactly the same picture, so stepping through frames stays fluid.

The cost of this picture grows with the stretch in two places. For the waveform, every column that asks for its extremes runs `std::minmax_element` over its range of samples. A document may hold 1572864 samples, so with a whole long sound shown, nearly all of them go through that call each time the picture is built. For the curves, the inner loop divides, tests for NaN, converts to a pixel row and appends a point for every curve in every frame, although the drawing loop then passes over any curve whose `shown` is false.

`std::minmax_element` returns iterators, so it has to track where the extremes stand as well as what they are, and it usually does so with branches that depend on the data. Here the iterators are dereferenced at once and the positions are lost. A plain loop that keeps two `std::int16_t` values with `std::min` and `std::max` is enough, and compilers can usually vectorise it. Keeping the extremes between builds would save more while the sound is unchanged, but it needs state and rules for when that state is stale. For the curves, testing `shown` before the division is the smallest fix. `MeasureContact` still has to run for each frame, because the curves that are shown read from the same `indices`.

The results stay the same. For a column with the samples 3, -7 and 5, both the present call and the new loop return the pair -7.0 and 5.0. With a single sample the loop body never runs and that sample is both extremes. An empty range is no new concern: the present code dereferences its iterators without a check, and `WavePoints` promises at least one sample. For a hidden curve with a value of 50 and a `largest` of 100, the present code computes 0.5 and stores a point that is never drawn, while the new code stores nothing.

The check in the drawing loop has to stay, because it also keeps the label of a hidden curve out and closes the gap between the labels. The comment there says that all four lines are computed, which stops being true, so it has to change too. A test should compare the marks with each of the two switchable curves on and off, and check the waveform points for a range whose extremes stand at its first and last sample. The existing benchmark of `PalatePicture` is the place to measure the gain.

@@ -101,8 +101,14 @@
       [&](std::int64_t from, std::int64_t end) {
         // Each column takes the lowest and highest sample in its range, so peaks narrower than a
         // pixel still show.
-        const auto [low, high] = std::minmax_element(samples.data + from, samples.data + end);
-        return std::pair<double, double>(*low, *high);
+        // Only the two values are kept, not their places: this runs over every sample shown, and a
+        // loop without branches of its own is one that compilers can vectorise.
+        std::int16_t low = samples.data[from], high = low;
+        for (std::int64_t i = from + 1; i < end; ++i) {
+          low = std::min(low, samples.data[i]);
+          high = std::max(high, samples.data[i]);
+        }
+        return std::pair<double, double>(low, high);
       });
   double peak = 0;
   for (const CurvePoint& point : points) peak = std::max(peak, std::abs(point.value));
@@ -159,6 +165,8 @@
     const ContactIndices indices = MeasureContact(frames[static_cast<std::size_t>(frame)]);
     const int x = layout.ColumnOf(layout.timing.Start(frame));
     for (std::size_t i = 0; i < std::size(curves); ++i) {
+      // A hidden curve is never drawn, so it gets no points.
+      if (!curves[i].shown) continue;
       const double value = indices[curves[i].index] / curves[i].largest;
       // A NaN index, such as centre of gravity without contact, breaks the line instead of joining
       // across the gap.
@@ -171,8 +179,8 @@
   }
   int x = kMargin + 4;
   for (std::size_t i = 0; i < std::size(curves); ++i) {
-    // All four lines are computed, but hidden ones are skipped here; labels go 54 px apart in the
-    // order of the curves shown.
+    // Hidden curves have no points and get no label either; labels go 54 px apart in the order of
+    // the curves shown.
     if (!curves[i].shown) continue;
     AddCurve(picture, lines[i], curves[i].colour, 1);
     picture.Add(TextMark{x, kCurveTop - 1, IndexName(curves[i].index), curves[i].colour, 11});
